The input tests leave several documented behaviours unchecked. The cursor calls have no case at all. Right and middle buttons, a destroyed window that held the capture or the focus, the wheel outside every window, cancelled tracking and the default hover time are not covered either. The leave-tracking case also says the pointer moves to the right-hand child, but the point it uses is still over the left one, so it never shows that a second move stays silent. Please cover these behaviours and make that case do what it says, so regressions in the layer show up here.

I start with the leave-tracking case, because it is the one place where a present check does not do what its comment says. The comment promises that the pointer moves to right and then outside host, and that left gets one WM_MOUSELEAVE because tracking ended when it fired. The first move goes to screen (250, 150). The left child covers screen x 100 to 299, so that point is still over left and no leave happens there.

With the present values the sequence is therefore a move inside left, then a move to (50, 50) outside host. The single WM_MOUSELEAVE comes from the second move, and the count of 1 is correct for an uninteresting reason. If tracking failed to end after firing, this test would still pass, because left is only left once.

Moving to (350, 150) fixes that, since right starts at screen x 300. Left then gets its WM_MOUSELEAVE on the first move, and I check the count there. The later move to (50, 50) becomes the real proof: the count must still be 1. The checks after it keep their values, because the pointer ends at the same place and the one leave still belongs to left.

The rest of the work is new coverage. I take the expectations from the contracts in the layer's headers and not from guesses about its internals. Where a header is vague I assert only what it promises. For example, it says the focus leaves a destroyed window but does not say where it goes, so I check that GetFocus no longer answers left and do not insist on null.

For the buttons, MouseButton has Right and Middle, with their own messages, MK_ bits and virtual keys. A mix-up between the two would be easy to make and hard to notice, so I hold both at once. Pressing right at (310, 150) should give WM_RBUTTONDOWN with MK_RBUTTON. Pressing middle with Control while right is held should give all three bits. Releasing right should leave MK_MBUTTON in the WM_RBUTTONUP, and releasing middle should leave 0.

I let 600 ms pass between the two presses. The layer should treat different buttons separately for double clicks, but this case is about key state, and I do not want it to depend on that rule. The neighbouring double-click case already treats 600 ms as too late, so the value is a safe one to reuse.

Double clicks for another button go into the existing double-click case, right after the check for a late press. The driver's DoubleClick makes left clicks, so I use two right clicks with no time between them. The pointer is already at (150, 150), so left should record exactly WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP, with no WM_MOUSEMOVE in front. I clear the log first so the earlier left clicks do not count.

Capture and focus both have a lifetime rule: they leave a window that is destroyed, and a dead handle passed to SetCapture or SetFocus answers null and changes nothing. I test each with left destroyed and right holding the state afterwards. For focus I also pin the order in which left hears about it, WM_KILLFOCUS and then WM_DESTROY, because the header describes it that way.

The capture case also gives me a cheap check of negative coordinates. Right's client origin is screen (300, 100), so a captured move to (150, 90) must arrive as (-150, -10). An lParam packed or read as unsigned would give large positive numbers instead, and a check that only goes beyond the right edge of a window cannot catch that.

The present wheel lines end with the pointer over left and no focus, where left and then host receive the message. I add the point (20, 30), which is outside every window. Without a focus nothing should be logged there. With the focus on host exactly one WM_MOUSEWHEEL should arrive, since a top-level window has no parent to pass it to. Its lParam must read (20, 30); client coordinates would give (-80, -70), so using different x and y values makes the screen-coordinate rule visible.

Tracking needs two more cases. TME_CANCEL combined with a flag should end that tracking and leave the other alone, so I arm both, cancel hover, run 500 ms and expect no WM_MOUSEHOVER. Moving to right must then still produce one WM_MOUSELEAVE. A cancel that wiped everything would fail the second check, and one that did nothing would fail the first. HOVER_DEFAULT is documented as 400 ms, so I check that nothing arrives after 399 ms and that one message arrives after one more. That message also carries MK_CONTROL, because the modifiers stay held until the next input event. The same case finishes by asking for tracking on a destroyed window, which must fail.

The cursor is the remaining gap. After a move to (310, 150), GetCursorPos should answer that point. SetCursorPos should then change the answer to (160, 170) without any WM_MOUSEMOVE, and I pump the queue before checking so that a queued message could not hide. ShowCursor is a counter, not a switch, so I hide twice and show twice: -1, -2, -1, 0, with CursorDisplayCount compared at the lowest point and at the end.

I considered driving the right and middle buttons through a parameterised test, but the interesting part is how their bits combine, and a straight sequence shows that more clearly. I also considered a separate fixture for tracking. The existing one already builds host, left and right and clears the log, so a second would only repeat it. Every new case uses the declared driver and layer calls, and nothing outside the tests has to change.

@@ -55,6 +55,29 @@
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
 }
 
+TEST_F(InputTest, RightAndMiddleButtonsSendTheirOwnMessagesAndKeyState)
+{
+    desktop.ButtonDown(MouseButton::Right, 310, 150);
+    ASSERT_EQ(Of(WM_RBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Of(WM_RBUTTONDOWN)[0].hwnd, right);
+    EXPECT_EQ(Of(WM_RBUTTONDOWN)[0].wParam, MK_RBUTTON);
+    EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
+
+    // The right button is still down, so the middle one's press carries both bits. The wait keeps
+    // the two presses apart.
+    desktop.Advance(600);
+    desktop.ButtonDown(MouseButton::Middle, 310, 150, kControlKey);
+    ASSERT_EQ(Of(WM_MBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Of(WM_MBUTTONDOWN)[0].wParam, MK_RBUTTON | MK_MBUTTON | MK_CONTROL);
+    desktop.ButtonUp(MouseButton::Right, 310, 150);
+    EXPECT_EQ(Of(WM_RBUTTONUP).at(0).wParam, MK_MBUTTON);
+    EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
+    EXPECT_LT(GetAsyncKeyState(VK_MBUTTON), 0);
+    desktop.ButtonUp(MouseButton::Middle, 310, 150);
+    EXPECT_EQ(Of(WM_MBUTTONUP).at(0).wParam, 0u);
+    EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON), 0);
+}
+
 TEST_F(InputTest, CaptureTakesTheMouseWhereverItGoesUntilReleased)
 {
     SetCapture(left);
@@ -73,6 +96,24 @@
     EXPECT_EQ(Of(WM_MOUSEMOVE).size(), 1u) << "outside every window nothing is told";
 }
 
+TEST_F(InputTest, CaptureLeavesADestroyedWindowAndCannotGoToOne)
+{
+    SetCapture(left);
+    EXPECT_TRUE(DestroyWindow(left));
+    EXPECT_EQ(GetCapture(), nullptr);
+    SetCapture(right);
+    EXPECT_EQ(SetCapture(left), nullptr);
+    EXPECT_EQ(GetCapture(), right) << "a dead window changes nothing";
+
+    // right's client origin is screen (300, 100), so this point is left of it and above it.
+    desktop.MouseMove(150, 90);
+    const auto moves = Of(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, right);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -150);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -10);
+}
+
 TEST_F(InputTest, ASecondPressInTimeIsADoubleClickOnlyForClassesThatAskForIt)
 {
     desktop.DoubleClick(150, 150);
@@ -85,6 +126,14 @@
     desktop.Advance(600);
     desktop.Click(MouseButton::Left, 150, 150);
     EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), 2u) << "too late for a double click";
+
+    // The other buttons double-click too.
+    desktop.Advance(600);
+    windows.log.clear();
+    desktop.Click(MouseButton::Right, 150, 150);
+    desktop.Click(MouseButton::Right, 150, 150);
+    EXPECT_THAT(windows.Messages(left),
+                ElementsAre(WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP));
 
     const HWND edit =
         CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, left, nullptr, nullptr, nullptr);
@@ -125,6 +174,17 @@
     ASSERT_EQ(Of(WM_MOUSEWHEEL).size(), 2u);
     EXPECT_EQ(Of(WM_MOUSEWHEEL)[0].hwnd, left);
     EXPECT_EQ(Of(WM_MOUSEWHEEL)[1].hwnd, host);
+
+    // Outside every window nobody gets it without a focus. The focus gets it even there, still in
+    // screen coordinates.
+    windows.log.clear();
+    desktop.Wheel(20, 30, WHEEL_DELTA);
+    EXPECT_TRUE(Of(WM_MOUSEWHEEL).empty());
+    SetFocus(host);
+    desktop.Wheel(20, 30, WHEEL_DELTA);
+    ASSERT_EQ(Of(WM_MOUSEWHEEL).size(), 1u) << "a top-level window has no parent to pass it on to";
+    EXPECT_EQ(GET_X_LPARAM(Of(WM_MOUSEWHEEL)[0].lParam), 20);
+    EXPECT_EQ(GET_Y_LPARAM(Of(WM_MOUSEWHEEL)[0].lParam), 30);
 }
 
 TEST_F(InputTest, FocusChangesTellBothWindowsAndKeysFollowTheFocus)
@@ -156,6 +216,21 @@
     windows.log.clear();
     desktop.PressKey(VK_RETURN);
     EXPECT_TRUE(windows.log.empty()) << "without a focus keys go nowhere";
+}
+
+TEST_F(InputTest, FocusLeavesADestroyedWindowAndCannotGoToOne)
+{
+    SetFocus(left);
+    windows.log.clear();
+    EXPECT_TRUE(DestroyWindow(left));
+    EXPECT_THAT(windows.Messages(left), ElementsAre(WM_KILLFOCUS, WM_DESTROY));
+    EXPECT_NE(GetFocus(), left);
+
+    SetFocus(right);
+    windows.log.clear();
+    EXPECT_EQ(SetFocus(left), nullptr);
+    EXPECT_EQ(GetFocus(), right);
+    EXPECT_TRUE(windows.log.empty()) << "a dead window changes nothing";
 }
 
 TEST_F(InputTest, LeaveAndHoverTrackingFireOnce)
@@ -178,7 +253,9 @@
 
     // Moving to right and then outside host gives left one WM_MOUSELEAVE, because the tracking
     // ended when it fired.
-    desktop.MouseMove(250, 150);
+    // left covers screen x 100 to 299, right starts at 300.
+    desktop.MouseMove(350, 150);
+    EXPECT_EQ(Of(WM_MOUSELEAVE).size(), 1u);
     desktop.MouseMove(50, 50);
     EXPECT_EQ(Of(WM_MOUSELEAVE).size(), 1u);
     EXPECT_EQ(Of(WM_MOUSELEAVE)[0].hwnd, left);
@@ -193,4 +270,58 @@
     EXPECT_FALSE(TrackMouseEvent(&track));
 }
 
+TEST_F(InputTest, CancellingHoverTrackingKeepsLeaveTracking)
+{
+    desktop.MouseMove(150, 150);
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE | TME_HOVER, left, 100};
+    EXPECT_TRUE(TrackMouseEvent(&track));
+    track.dwFlags = TME_CANCEL | TME_HOVER;
+    EXPECT_TRUE(TrackMouseEvent(&track));
+    desktop.RunFor(500);
+    EXPECT_TRUE(Of(WM_MOUSEHOVER).empty());
+    desktop.MouseMove(350, 150);
+    ASSERT_EQ(Of(WM_MOUSELEAVE).size(), 1u);
+    EXPECT_EQ(Of(WM_MOUSELEAVE)[0].hwnd, left);
+}
+
+TEST_F(InputTest, TheDefaultHoverTimeIs400MsAndHoverCarriesTheKeyState)
+{
+    desktop.MouseMove(150, 150, kControlKey);
+    TRACKMOUSEEVENT track = {sizeof track, TME_HOVER, left, HOVER_DEFAULT};
+    EXPECT_TRUE(TrackMouseEvent(&track));
+    desktop.RunFor(399);
+    EXPECT_TRUE(Of(WM_MOUSEHOVER).empty());
+    desktop.RunFor(1);
+    ASSERT_EQ(Of(WM_MOUSEHOVER).size(), 1u);
+    EXPECT_EQ(Of(WM_MOUSEHOVER)[0].wParam, MK_CONTROL);
+
+    EXPECT_TRUE(DestroyWindow(left));
+    EXPECT_FALSE(TrackMouseEvent(&track)) << "a dead window cannot be tracked";
+}
+
+TEST_F(InputTest, TheCursorFollowsThePointerAndCanBePlacedAndHidden)
+{
+    desktop.MouseMove(310, 150);
+    POINT at = {};
+    EXPECT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(at.x, 310);
+    EXPECT_EQ(at.y, 150);
+
+    windows.log.clear();
+    EXPECT_TRUE(SetCursorPos(160, 170));
+    desktop.Pump();
+    EXPECT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(at.x, 160);
+    EXPECT_EQ(at.y, 170);
+    EXPECT_TRUE(Of(WM_MOUSEMOVE).empty()) << "placing the cursor sends no mouse message";
+
+    // ShowCursor counts, so hiding twice takes showing twice to undo.
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    EXPECT_EQ(desktop.CursorDisplayCount(), -2);
+    EXPECT_EQ(ShowCursor(TRUE), -1);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(desktop.CursorDisplayCount(), 0);
+}
+
 }  // namespace
